A single press of a mouse button in an attribute picker can count as more than one click. If the user presses in a gap or margin and slides onto a swatch with the button still down, that swatch is recorded in the drawing and becomes current. The same happens after a right-button press in the title strip. A press that chose nothing should be finished. The user should have to release and press again before anything else is chosen or dragged. SHIFT must still close the window, also while a button is held.

The loop in RunPicker says that a click that hits no swatch returns false and that the loop then waits for the next one. The code does not do that. WaitForClickOrShift returns as soon as LeftPressed, RightPressed or ShiftDown is true, and the two button calls report whether a button is down, not whether it has just gone down. After a miss the button is normally still down, so the following wait ends at once and the same press is tried again.

The effect is that a held button keeps testing the swatches for as long as it stays down. The first swatch the pointer reaches is chosen, even though the user pressed somewhere else. This matters more than an ordinary misclick, because choosing a swatch appends a record to the drawing and makes the attribute current. A picker is meant to take one click on a swatch, and a slide across the window is not that.

The example in SwatchUnderCursor gives concrete numbers. With the corner at (100,100) and the pattern grid, column 1 spans 140..170 and row 1 spans 170..200. A press at (145,205) is below the lower row, so the scan returns -1 and the pick method reports no choice. If the user keeps the button down and moves up to (145,180), the present loop scans again, gets 7 and closes the window with pattern 7 chosen. In the new loop the press at (145,205) is spent after the miss. Moving to (145,180) does nothing until the button has come up and gone down again, and only then is 7 returned.

The title strip has the same problem by a different route. DragWindow follows the left button only, so a right-button press leaves the window where it is and the call comes back with the button still down. The present loop then calls DragWindow again and again while the pointer rests in the strip. Once the pointer slides down onto a swatch, that swatch is picked. A left-button drag normally ends with the release, so waiting for the buttons after it costs next to nothing.

I therefore add a wait for the release after both outcomes that leave the window open, the drag and the miss. WaitForRelease loops while either button is down and returns true once both are up. Both buttons have to count, because either of them counts as a click when the press begins. If only the left one were watched, the right-button case would stay broken.

SHIFT needs care here. The present loop closes the window on SHIFT even while a button is held, because it tests ShiftDown on every pass. A plain wait for the release would ignore SHIFT until the button came up. WaitForRelease therefore tests SHIFT on each turn and returns false when it is down, and RunPicker stores that result in open. I return the answer instead of asking ShiftDown again afterwards. Each query can bring in new input, so a short tap could be gone by the second question, and the still-held button would then be taken for a new click.

That is also why the loop changes from a do-while on selected and ShiftDown to a loop on one flag. Each branch now decides for itself whether the window stays open: SHIFT closes it, a choice closes it, and a drag or a miss leaves it open unless SHIFT ends the release wait. In the present form a SHIFT recognised by the first test can be released before the test at the foot of the loop, and the window then stays open. With the flag, once the SHIFT branch is taken, the window closes.

I considered putting the release wait at the start of WaitForClickOrShift, which looks tidier because every wait would then begin with the buttons up. It would also apply to the first wait after the window opens. A button that is already down at that moment counts as a click today, and swallowing it would change how the picker starts. The new wait runs only after a press has been tried, so the opening behaves as before. If such an early press hits nothing, it is spent like any other.

Acting on the release instead of the press would be another way to get one choice per click. It would change when the window closes and would let the user press on one swatch and choose another, which is close to the behaviour I want to remove. Keeping the choice on the press leaves an ordinary click as it is: it takes effect as soon as the button is seen down over a swatch.

There is a smaller form of the same fault inside SwatchUnderCursor. It calls MouseIn for one box after another, and every mouse query lets the host deliver new input first. The pointer can therefore move during the scan. A press in a gap can match a later box that the pointer reaches while the scan is under way, or a press on a swatch can be missed because the pointer has moved to a box already tested. The window for this is short, but it is again a swatch chosen from somewhere other than the place the scan began with.

The scan now takes the position once, before the loop, and compares all the boxes with it. CursorPosition uses the driver's status call, which gives both coordinates together, so x and y belong to the same moment. Calling MouseX and MouseY one after the other would be two queries with a possible movement between them. The status call reports screen pixels, while the boxes are drawn in viewport coordinates, so the position goes through ToViewport. With a full-screen viewport that conversion should leave it unchanged.

Rect from the geometry header includes all four edges, which fits the way these swatches are described, with both ends part of the box. I expect MouseIn to be inclusive too, since a column shared by two swatches is meant to go to the left one. The order of the scan stays column by column with the upper row first, so a shared edge still goes to the left swatch, and the result is still the column plus columns times row. The highlight draws the same rectangle as before, from the edges of the box that matched.

The tests should pin down the held press first. A press at (145,205) in the pattern window, a move to (145,180) with the button down, a release and then SHIFT should leave the fill pattern and the file unchanged. The same sequence with a fresh press at (145,180) before any SHIFT should record pattern 7. A right-button press in the title strip followed by a slide onto a swatch deserves its own case, and so does SHIFT pressed while a button is held after a miss, which must close the window without a choice.

The visible difference for a user is limited to a button held after a press that chose nothing. Anyone used to pressing and sliding until the right swatch is reached now has to click on it. An ordinary click on a swatch, a left-button drag by the title strip and SHIFT on its own should behave as they do today. The comments at the top and beside the loop describe the spent press, because the rule is easy to lose if somebody later simplifies the loop.

@@ -3,9 +3,10 @@
  * table, a draw method and a pick method. RunPicker saves the screen under the window, draws the
  * window, then handles clicks. A click in the title strip drags the window, SHIFT closes it, and
  * any other click goes to the pick method. The pick method finds the swatch with SwatchUnderCursor
- * and records the attribute. The same layout feeds both the drawing and the hit tests, so changing
- * a grid moves both together. corner_ and savedAt_ are shared by the drawing, the drag and
- * CloseWindow.
+ * and records the attribute. Each press is tried once: after a drag or a miss the buttons must come
+ * up before the next click counts, so sliding onto a swatch with a button held picks nothing. The
+ * same layout feeds both the drawing and the hit tests, so changing a grid moves both together.
+ * corner_ and savedAt_ are shared by the drawing, the drag and CloseWindow.
  */
 #include "tools/AttributePickers.h"
 
@@ -18,6 +19,32 @@
 #include "tools/DrawingMessages.h"
 
 namespace lw {
+
+namespace {
+
+// Either button counts as a click.
+bool ButtonDown(Screen& screen) { return screen.LeftPressed() || screen.RightPressed(); }
+
+// Waits until both buttons are up, so that a press which chose nothing is spent and cannot
+// choose a swatch the pointer reaches later. SHIFT closes the window even while a button is
+// held: it ends the wait, and the result is then false.
+bool WaitForRelease(Screen& screen) {
+  while (ButtonDown(screen)) {
+    // The answer is returned, not asked for again by the caller: every query lets new input in,
+    // so a short tap on SHIFT could be over by then.
+    if (screen.ShiftDown()) return false;
+  }
+  return true;
+}
+
+// The pointer in the coordinates the windows are drawn in. One status call gives both
+// coordinates, so they belong to the same moment.
+Point CursorPosition(Screen& screen, const Graphics& graphics) {
+  const MouseRegisters status = screen.MouseCall(mousefunction::kStatus, 0, 0, 0);
+  return ToViewport(graphics, Point{status.cx, status.dx});
+}
+
+}  // namespace
 
 // Pattern and line style swatches are boxes; a colour swatch is the bounding box of
 // its ellipse, so a click anywhere in that box picks it.
@@ -76,28 +103,39 @@
   screen_.ShowMouse();
   (this->*picker.draw)();
 
-  bool selected = false;
-  do {
+  // One pass for each press. Every branch says whether the window stays open, so a SHIFT that has
+  // been seen closes it even when the key is up again a moment later.
+  bool open = true;
+  while (open) {
     WaitForClickOrShift();
     // SHIFT is tested before position, so SHIFT held during a click closes the window even over a
     // swatch.
     if (screen_.ShiftDown()) {
       // Closes the window below, changing nothing.
+      open = false;
     } else if (screen_.MouseIn(corner_.x, corner_.y, corner_.x + layout.width, corner_.y + kTitleHeight)) {
       // The title strip is the top kTitleHeight (17) pixels, across the whole width.
       DragWindow(screen_, clock_, corner_, layout.width, layout.height, background, savedAt_);
+      // The drag follows the left button only. A right button is still down here, and must not pick
+      // a swatch when the pointer leaves the strip.
+      open = WaitForRelease(screen_);
+    } else if ((this->*picker.pick)()) {
+      // A swatch was chosen.
+      open = false;
     } else {
-      // A click that hits no swatch returns false, and the loop waits for the next one.
-      selected = (this->*picker.pick)();
+      // A click that hits no swatch is spent: the loop waits for the next one, which starts with
+      // both buttons up.
+      open = WaitForRelease(screen_);
     }
-  } while (!selected && !screen_.ShiftDown());
+  }
   CloseWindow(background);
 }
 
-// Either button counts as a click.
+// A button that is already down ends the wait at once, so RunPicker waits for the release of a
+// press it has tried before it comes back here.
 void AttributePickers::WaitForClickOrShift() {
   // A busy wait that polls both buttons and SHIFT.
-  while (!screen_.LeftPressed() && !screen_.RightPressed() && !screen_.ShiftDown()) {
+  while (!ButtonDown(screen_) && !screen_.ShiftDown()) {
   }
 }
 
@@ -269,20 +307,25 @@
 }
 
 int AttributePickers::SwatchUnderCursor(const SwatchGrid& grid, bool highlight) {
+  // Read once for the whole scan. A fresh query for each box would let the pointer move between
+  // two of them, and match a swatch it was not on when the scan began.
+  const Point cursor = CursorPosition(screen_, graphics_);
   // With the corner at (100,100), the pattern grid and the cursor at (145,180): column 1 spans
   // 140..170, row 1 spans 170..200, so 1 + 6 × 1 = 7 is returned.
   for (int i = 0; i < grid.columns; ++i) {
-    const int x1 = corner_.x + grid.Left(i), x2 = x1 + grid.width;
+    const int left = corner_.x + grid.Left(i);
     for (int row = 0; row < 2; ++row) {
-      const int y1 = corner_.y + grid.Top(row), y2 = y1 + grid.height;
-      if (!screen_.MouseIn(x1, y1, x2, y2)) {
+      const int top = corner_.y + grid.Top(row);
+      // All four edges belong to the swatch.
+      const Rect box{left, top, left + grid.width, top + grid.height};
+      if (!box.Contains(cursor.x, cursor.y)) {
         continue;
       }
       // Shown only until the window closes, right after.
       if (highlight) {
         graphics_.SetLineStyle(kSolidLine, 0, kThickWidth);
         graphics_.SetColor(kLightBlue);
-        screen_.MouseRectangle(x1, y1, x2, y2);
+        screen_.MouseRectangle(box.left, box.top, box.right, box.bottom);
       }
       return i + grid.columns * row;
     }
